The INI-file tests for the status lists are almost all about the lot list. The variety list is read only from the per-user file, and only under the header with a blank. If it stopped finding its section as [VARIETYSTATUS], stopped falling back to SEED.INI, or mishandled a section holding only a comment, these tests would still pass. They also do not show that the list kept for the process survives a change of the INI files. I want both lists held to the same section rules, and the kept lists checked against newer files.

The tests that write INI files pass error::StatusList::LOT to load_status_list almost everywhere. The one exception among the places I am looking at is the check that VARIETY gives "not lots" while the lot list comes from SEED.INI. The per-user section test, the empty section test and the test with the odd user id ask for the lot list alone.

That matters because the two lists are separate settings for the people who maintain the files. The declaration of load_status_list promises four headers: [LOT STATUS], [LOTSTATUS], [VARIETY STATUS] and [VARIETYSTATUS]. It also promises that either list comes from the per-user file, else from SEED.INI, else from the built-in text. Half of that promise has little behind it in these tests.

A concrete failure shows the hole. Suppose the lookup knew only the header with the blank for the variety list. A SEED.INI with [VARIETYSTATUS] and one line under it would then be ignored, and the user would get the built-in list. Under the present checks that goes unnoticed. With the new checks the expectation is "varieties in SEED.INI", and the built-in list in its place fails at once.

The smallest useful base is a table of the two lists. Each row of kLists holds the enum value, the header with the blank, the header without it, and the number of {{hot}} marks in the built-in list. The joined spelling does double duty, because [LOTSTATUS] and [VARIETYSTATUS] are also the references that stand for the lists inside a text.

I considered a parameterized gtest suite, which would give each list a fresh directory. It would also rename the existing tests, and anything that selects them by suite name would probably miss them. A plain loop with SCOPED_TRACE(c.spaced) keeps the names and still says which list failed. The price is that files from the first round are still there in the second, so I have to check that each round remains meaningful.

In the per-user section test this is easy, because both files are written again in each round. The content stays as it is: a comment to drop, [SCROLL] and [line] as content, a \r to strip, a blank line to keep and [NEXT] to end the section. Only the headers vary. The check that F10_INI_OPEN is clear moves inside the loop, so it follows a read of either list.

The empty section test needs more thought. In the lot round there is no SEED.INI yet, so a section with only a comment leads to the built-in list and 48 marks, as today. In the variety round SEED.INI exists, but it holds only [LOT STATUS] and the line "seed". The variety list must not take that line, so the search still ends at the built-in text, now with 52 marks. The leftover file makes the second round slightly stricter, and I say so in the comment.

After that check, each round writes its own section to SEED.INI and expects "seed". For the variety list this means that the same call gives a list with 52 marks first and the single line "seed" afterwards. That confirms for both lists that load_status_list reads the files afresh and does not hold on to an earlier answer.

The SEED.INI test already covers a per-user file that has only the variety section. I add the mirror image: the per-user file has only [LOT STATUS] with "not varieties", and SEED.INI has [VARIETYSTATUS] with "kinds from seed". The variety list must then be "kinds from seed" and the lot list "not varieties". The lower-case header check for the lot list stays as it stands, and I use only the declared upper-case spellings for the variety list.

One situation deserves its own test: a single file that carries both sections, which is how someone would naturally configure both lists. The lot list must stop where the variety section begins, and the reverse when the order is swapped. I run both orders with both spellings, in SEED.INI and in VARNO_DEMO.INI.

The order of the files in that test matters. The per-user file wins, so if it came first, its leftover sections would hide whatever SEED.INI says. SEED.INI therefore comes first. When VARNO_DEMO.INI follows, SEED.INI still has valid sections, so a failure to read the per-user file could pass silently if the texts were equal. Putting the file name into each line prevents that, since "lots in SEED.INI" is not "lots in VARNO_DEMO.INI".

The user id "../X" should affect only the name of the per-user file, so it says nothing specific to lots. I give SEED.INI a section for each list there and expect "seed" for the lot list and "kinds" for the variety list. The existing lot expectation remains the same, and the second one costs a single line.

The last piece is status_list, which is declared as loaded at its first use and then kept. I take both lists and the expansions of both references first, then write a per-user file with new sections. load_status_list must now give "new lots" and "new varieties", while status_list and the expanded texts must equal what they were. I also compare the number of marks in each expansion with the number in the kept list, which ties the reference to the right list.

That test has a trap, because the kept lists live as long as the process. If it wrote the file before the first use, it could leave INI content behind for any later test in the same program, and a later one probably counts the built-in marks. Taking both lists before any file exists avoids this. I also compare with the value taken at the start and not with a fixed number, so the test does not depend on which test ran earlier. The test of long lines stays on the lot list, since the declaration states no length limits that I could hold the variety list to.

@@ -155,6 +155,20 @@
 // comma is the separator put between codes, and the plain comma after it starts the next option.
 std::string hot(const char* code) { return std::string("{") + code + ";appendwith=\\,,toggle,sort}"; }
 
+// The two status lists with what the INI tests need of each: the section's header in both
+// spellings and the number of hot marks in the built-in list. The spelling without a blank is
+// also the reference that stands for the list in a text.
+struct ListCase {
+  error::StatusList which;
+  const char* spaced;
+  const char* joined;
+  size_t built_in_marks;
+};
+const ListCase kLists[] = {
+    {error::StatusList::LOT, "[LOT STATUS]", "[LOTSTATUS]", 48u},
+    {error::StatusList::VARIETY, "[VARIETY STATUS]", "[VARIETYSTATUS]", 52u},
+};
+
 TEST_F(CapsuleTest, WithoutASectionTheLotStatusesAreTheBuiltInTwentyFourLines) {
   std::string list = error::load_status_list(error::StatusList::LOT);
   ASSERT_FALSE(list.empty());
@@ -190,12 +204,16 @@
   // [SCROLL] and [line] are content although they look like section headers, while [NEXT] ends the
   // section. The comment line is dropped, the \r is stripped, and the blank line survives as two
   // 0xFE in a row before "last".
-  write("VARNO_DEMO.INI", "[OTHER]\nx\n[LOT STATUS]\nfirst line\n;a comment\n[SCROLL]\n{{hot}}{AAA}\r\n"
-                          "[line]\n\nlast\n[NEXT]\nnot this\n");
-  write("SEED.INI", "[LOTSTATUS]\nfrom seed\n");
-  EXPECT_EQ(error::load_status_list(error::StatusList::LOT),
-            "first line" + FE + "[SCROLL]" + FE + "{{hot}}{AAA}" + FE + "[line]" + FE + FE + "last");
-  EXPECT_EQ(env.pws()->flags[10] & F10_INI_OPEN, 0u) << "the bit is set only while the files are read";
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.spaced);
+    write("VARNO_DEMO.INI", std::string("[OTHER]\nx\n") + c.spaced +
+                                "\nfirst line\n;a comment\n[SCROLL]\n{{hot}}{AAA}\r\n"
+                                "[line]\n\nlast\n[NEXT]\nnot this\n");
+    write("SEED.INI", std::string(c.joined) + "\nfrom seed\n");
+    EXPECT_EQ(error::load_status_list(c.which),
+              "first line" + FE + "[SCROLL]" + FE + "{{hot}}{AAA}" + FE + "[line]" + FE + FE + "last");
+    EXPECT_EQ(env.pws()->flags[10] & F10_INI_OPEN, 0u) << "the bit is set only while the files are read";
+  }
 }
 
 TEST_F(CapsuleTest, SeedIniServesWhenThePerUserFileLacksTheSection) {
@@ -206,18 +224,47 @@
   write("SEED.INI", "[lotstatus]\nfrom seed\n[END]\n");
   EXPECT_EQ(error::load_status_list(error::StatusList::LOT), "from seed");
   EXPECT_EQ(error::load_status_list(error::StatusList::VARIETY), "not lots");
+  // The same with the two lists in each other's place.
+  write("VARNO_DEMO.INI", "[LOT STATUS]\nnot varieties\n");
+  write("SEED.INI", "[VARIETYSTATUS]\nkinds from seed\n[END]\n");
+  EXPECT_EQ(error::load_status_list(error::StatusList::VARIETY), "kinds from seed");
+  EXPECT_EQ(error::load_status_list(error::StatusList::LOT), "not varieties");
 }
 
 TEST_F(CapsuleTest, AnEmptySectionLeavesTheNextFileOrTheBuiltInList) {
-  // A section holding only a comment counts as no list. With no SEED.INI yet, the search ends at
-  // the built-in list, whose 24 lines of two codes give the 48 marks.
-  write("VARNO_DEMO.INI", "[LOT STATUS]\n;only a comment\n[END]\n");
-  const std::string built_in = error::load_status_list(error::StatusList::LOT);
-  EXPECT_EQ(count(built_in, "{{hot}}"), 48u);
-  write("SEED.INI", "[LOT STATUS]\nseed\n");
-  // The second call sees the file written since the first, so load_status_list itself keeps no
-  // earlier result.
-  EXPECT_EQ(error::load_status_list(error::StatusList::LOT), "seed");
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.spaced);
+    // A section holding only a comment counts as no list. In the round for LOT there is no SEED.INI
+    // yet, and in the round for VARIETY it holds the lot section alone. The search ends at the
+    // built-in list both times.
+    write("VARNO_DEMO.INI", std::string(c.spaced) + "\n;only a comment\n[END]\n");
+    const std::string built_in = error::load_status_list(c.which);
+    EXPECT_EQ(count(built_in, "{{hot}}"), c.built_in_marks);
+    write("SEED.INI", std::string(c.spaced) + "\nseed\n");
+    // The second call sees the file written since the first, so load_status_list itself keeps no
+    // earlier result.
+    EXPECT_EQ(error::load_status_list(c.which), "seed");
+  }
+}
+
+TEST_F(CapsuleTest, EachListTakesItsOwnSectionUnderEitherSpelling) {
+  // SEED.INI comes first because the per-user file, once written, is the one that serves. The
+  // lines name their file, so a list taken from the wrong one shows.
+  for (const char* name : {"SEED.INI", "VARNO_DEMO.INI"}) {
+    const std::string file = name;
+    for (const bool joined : {false, true}) {
+      const std::string lot = joined ? kLists[0].joined : kLists[0].spaced;
+      const std::string variety = joined ? kLists[1].joined : kLists[1].spaced;
+      const std::string lots = lot + "\nlots in " + file + "\n";
+      const std::string varieties = variety + "\nvarieties in " + file + "\n";
+      for (const std::string& text : {lots + varieties, varieties + lots}) {
+        SCOPED_TRACE(file + ": " + text);
+        write(file, text);
+        EXPECT_EQ(error::load_status_list(error::StatusList::LOT), "lots in " + file);
+        EXPECT_EQ(error::load_status_list(error::StatusList::VARIETY), "varieties in " + file);
+      }
+    }
+  }
 }
 
 TEST_F(CapsuleTest, LongLinesAndLongSectionsAreCut) {
@@ -236,8 +283,29 @@
 
 TEST_F(CapsuleTest, AUserIdThatNamesNoFileLeavesSeedIni) {
   std::strcpy(env.gbl()->user_id, "../X");
-  write("SEED.INI", "[LOT STATUS]\nseed\n");
+  write("SEED.INI", "[LOT STATUS]\nseed\n[VARIETY STATUS]\nkinds\n");
   EXPECT_EQ(error::load_status_list(error::StatusList::LOT), "seed");
+  EXPECT_EQ(error::load_status_list(error::StatusList::VARIETY), "kinds");
+}
+
+TEST_F(CapsuleTest, TheListsOfTheProcessStayWhenTheFilesChange) {
+  // Both lists are used before any INI file exists here, so this test leaves no list from a file
+  // behind for the tests after it.
+  std::vector<std::string> kept, expanded;
+  for (const ListCase& c : kLists) {
+    kept.push_back(error::status_list(c.which));
+    expanded.push_back(error::capsules_expanded(std::string("A ") + c.joined + " B"));
+  }
+  write("VARNO_DEMO.INI", "[LOT STATUS]\nnew lots\n[VARIETY STATUS]\nnew varieties\n");
+  EXPECT_EQ(error::load_status_list(error::StatusList::LOT), "new lots");
+  EXPECT_EQ(error::load_status_list(error::StatusList::VARIETY), "new varieties");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const ListCase& c = kLists[i];
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(error::status_list(c.which), kept[i]);
+    EXPECT_EQ(error::capsules_expanded(std::string("A ") + c.joined + " B"), expanded[i]);
+    EXPECT_EQ(count(expanded[i], "{{hot}}"), count(kept[i], "{{hot}}")) << "the reference gives the kept list";
+  }
 }
 
 // The export in a buffer of the text's length plus 5,000: the lists of two
